The reference computations in the fast-path tests do the same work repeatedly. For each x, the chi-square tail is summed from its first term again for every number of degrees of freedom, and the logarithm of h is recomputed at almost every term. The plain TM-score search goes over all pairs once to count those within the cut-off and again to select them. Please make these reference computations cheaper, so that more of the test time goes to the code under test. They must stay plain, give the same bits as now, and keep every existing comparison.

The expensive part of these tests is the code they compare against. The plain tail and the plain search exist to be obviously right, so they should not borrow the shortcuts of the code under test. However, some of their cost is repetition that adds nothing to their clarity or independence, and that is the part I want to take out.

The tail starts over for every pair of x and d. The sum for a given d covers the terms with i below d / 2, so the sum for d = 6 begins with the single term that is the whole sum for d = 2, and so on up the list. With ds of 2, 6, 12, 60, 600, 6000 and 24000, the term counts are 1, 3, 6, 30, 300, 3000 and 12000, which makes 15340 terms for each x. The longest sum alone has 12000 terms and passes through all the shorter ones. Every term after the first also calls std::log(h), although h is fixed by x.

I therefore run one loop per x over increasing degrees of freedom and record the tail each time the loop reaches d / 2. The index, log_term and log_sum carry over from one d to the next, and log(h) is computed once. That brings the work down to 12000 terms for each x, and the calls to std::log drop from 30666 to 12000. The order of the additions is unchanged, so at each d the running sum has been through exactly the operations it goes through today. Stopping early past the peak would save more, but that is the very shortcut this test checks, so the reference must keep summing every term.

Take x = 5 with d = 2 and d = 6, where h is 2.5. Today the call for d = 2 adds the term 0 and returns -2.5. The call for d = 6 adds that term again and then two more, reaches a log sum of about 1.891, and returns about -0.609. With the single loop, -2.5 is recorded after the first term, two further terms lead to the same 1.891, and -0.609 is recorded next. Three terms are evaluated instead of four, and both values come out of the same arithmetic.

In the search, each refinement step first counts the pairs with d2 below cut * cut, widening cut by 0.5 until at least min(3, n) pairs pass. It then scans all n pairs again to write sel and prev and to compare the new selection with the previous one. The counting pass already knows which pairs pass, so it can write their indices into sel as it goes. Comparing the selections then needs std::equal only when the counts agree, and swapping sel with prev replaces the double write. I leave the loop that computes the distances and the score alone, because its floating-point expressions determine the bits being compared.

For example, take nine pairs with squared distances 1, 4, 20, 9, 30, 2, 50, 60, 70 and a cut of 3.5, so a bound of 12.25. The present code makes nine comparisons to count four pairs and nine more to select indices 0, 1, 3 and 5. The new loop reaches the same count and the same four indices in nine comparisons. If the cut has to widen, the next round overwrites sel from the start, so nothing from the narrower cut survives within the first count entries.

A few details need care. The gathering loop writes sel[count] before it knows whether the pair passes, but count never exceeds t, so the write stays inside the n entries. After the swap, the fit has to read prev, which now holds the current selection, while sel is scratch space for the next step. At the first step n_prev is -1, so whatever prev holds from an earlier start is never compared. The tails rely on ds being in increasing order, which the comment should state. A d out of order would get a sum with too many terms, and the comparison would most likely fail rather than pass unnoticed.

The existing checks already pin this down, so I add no new ones. The tail test still compares every x with every d by memcmp and keeps its trace message. The selection rule is the same strict comparison, so the search passes the same pairs in the same order to fit_pairs and stops at the same step. std::equal needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 // shared out over threads) against the search written out plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,32 +20,41 @@
 
 using namespace hingefit;
 
-/// The tail as a plain loop over every term.
-double plain_chi_square_tail(double x, INT d) {
+/// The tails at each of ds (even, in increasing order) as one plain loop over every
+/// term: the sum for one d begins with all the terms of the sum for the d before it.
+std::vector<double> plain_chi_square_tails(double x, const std::vector<INT>& ds) {
   const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> tails;
   double log_sum = -inf;
   const double h = 0.5 * x;
+  const double log_h = std::log(h);
   double log_term = 0.0;
-  for (INT i = 0; i < d / 2; i++) {
-    if (i > 0) log_term += std::log(h) - std::log(static_cast<double>(i));
-    if (log_sum == -inf) {
-      log_sum = log_term;
-    } else {
-      const double hi = std::max(log_sum, log_term);
-      log_sum = hi + std::log1p(std::exp(std::min(log_sum, log_term) - hi));
-    }
-  }
-  return std::min(0.0, log_sum - h);
+  INT i = 0;
+  for (INT d : ds) {
+    for (; i < d / 2; i++) {
+      if (i > 0) log_term += log_h - std::log(static_cast<double>(i));
+      if (log_sum == -inf) {
+        log_sum = log_term;
+      } else {
+        const double hi = std::max(log_sum, log_term);
+        log_sum = hi + std::log1p(std::exp(std::min(log_sum, log_term) - hi));
+      }
+    }
+    tails.push_back(std::min(0.0, log_sum - h));
+  }
+  return tails;
 }
 
 TEST(ChiSquareTail, SameBitsAsEveryTermSummed) {
   const double xs[] = {0.3, 5.0, 12.0, 99.5, 600.0, 4100.0, 12000.0};
-  const INT ds[] = {2, 6, 12, 60, 600, 6000, 24000};
+  const std::vector<INT> ds = {2, 6, 12, 60, 600, 6000, 24000};
   for (double x : xs) {
-    for (INT d : ds) {
+    const std::vector<double> plain_tails = plain_chi_square_tails(x, ds);
+    for (size_t j = 0; j < ds.size(); j++) {
+      const INT d = ds[j];
       SCOPED_TRACE(testing::Message() << "x " << x << " d " << d);
       const double fast = log_chi_square_tail_even(x, d);
-      const double plain = plain_chi_square_tail(x, d);
+      const double plain = plain_tails[j];
       EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0) << fast << " against " << plain;
     }
   }
@@ -144,23 +154,20 @@
         double cut = it == 0 ? d_search - 1.0 : d_search + 1.0;
         INT count = 0;
         for (;;) {
+          // Gathered while counted: an index that does not pass is overwritten by the next.
+          const double cut_sq = cut * cut;
           count = 0;
-          for (INT t = 0; t < n; t++) count += d2[static_cast<size_t>(t)] < cut * cut ? 1 : 0;
+          for (INT t = 0; t < n; t++) {
+            sel[static_cast<size_t>(count)] = t;
+            count += d2[static_cast<size_t>(t)] < cut_sq ? 1 : 0;
+          }
           if (count >= std::min<INT>(3, n)) break;
           cut += 0.5;
         }
-        BOOL same = count == n_prev;
-        INT c = 0;
-        for (INT t = 0; t < n; t++) {
-          if (d2[static_cast<size_t>(t)] >= cut * cut) continue;
-          if (same && prev[static_cast<size_t>(c)] != t) same = FALSE;
-          sel[static_cast<size_t>(c)] = t;
-          prev[static_cast<size_t>(c)] = t;
-          c++;
-        }
-        if (same) break;
+        if (count == n_prev && std::equal(sel.begin(), sel.begin() + count, prev.begin())) break;
         n_prev = count;
-        fit_pairs(p.data(), q.data(), sel.data(), sel.data(), count, &m, nullptr);
+        sel.swap(prev);
+        fit_pairs(p.data(), q.data(), prev.data(), prev.data(), count, &m, nullptr);
       }
       if (start == n - length) break;
     }
